Building a payment receipt gets disproportionately slow on long checks. Each open line is compared with the receipt lines found so far, product names are copied along the way, and taking surplus kuruş off the line totals can walk the whole list once for each distinct total. A check with many different products, or one whose lines sit far above the target total, pays for this quadratically. Merging lines and taking the surplus should scale close to linearly with the number of lines. The receipt itself must not change: same lines, same order, same names, same kuruş on every line.

The receipt is built in two steps that both do more work than the data needs. grouped_lines merges the open lines by product name and unit price, and take removes surplus kuruş when the rounded line totals add up to more than they should. Both give the right answer today. What is wrong is how their cost grows with the length of the check.

In grouped_lines, every open line runs std::ranges::find_if over the receipt lines collected so far, comparing the name and then the price. If a check has n products that all differ, the search never succeeds and makes n(n-1)/2 comparisons in total. For 1000 distinct lines that is 499,500 comparisons, many of them string comparisons, to learn that nothing merges.

In take, the while loop rebuilds the vector of positive lines on each pass, finds the smallest total, and subtracts at most that many rounds. When the excess is large, each pass only empties the lines that share the smallest total. With n distinct totals and a target of 0 it therefore makes n passes, and each pass goes through the whole order. That is quadratic again, although the size of the amounts does not matter.

How often the second case happens is a separate question. Rounding a line moves it by at most about half a kuruş, so on an ordinary receipt the excess is probably smaller than the number of lines and take finishes in a pass or two. But reconcile_receipt_lines is also called directly, by the print benchmark and by tests, including with a total of 0, so a far lower target is a legitimate input. Merging is the part that an ordinary long check pays for.

For merging, I want a lookup from the pair of name and unit price to the position of the line in the receipt. The vector stays the owner of the lines, and the map only answers whether this product at this price already has a place. A new pair appends a line, and a known pair adds its open quantity to the existing one. Because the lines are still appended at first appearance, the receipt order does not depend on how the map sorts its keys.

I choose std::map with a std::pair key over an unordered_map. A pair has no standard hash, so a hash table would need a hand-written hasher for something that saves little here. The pair already has its ordering, and a logarithmic lookup removes the quadratic growth. Sorting the check lines by name and merging neighbours would also work, but the first-appearance order would then have to be restored afterwards.

The copied texts belong to the same cost. Names holds std::string values, so each snapshot and each event id is copied into it, and grouped_lines then copies the name once more for every open line, even when that line merges into an existing one. The event documents are passed to receipt_lines as a span and stay alive for the whole call, so Names can hold std::string_view values into them. A name then becomes a string only when a receipt line is created, and the owner when the receipt is created. Nothing in the returned PaymentReceipt points back into the events.

The same views serve as map keys. They refer to the text inside the events, or to the literal "Urun" for a line without a snapshot, and both outlive the local map. Keys compare by content, so a product whose snapshot happens to be "Urun" still merges with an unnamed line at the same price, exactly as the std::string comparison does now. Views into ReceiptLine::name would be a trap, because the vector reallocates and short strings move with it.

For take, I work out the result of the rounds before touching any line. The positive totals are sorted in ascending order and walked once. At position p, the lines from p on can each give the same number of further kuruş, limited either by what is left of totals[p] or by the excess divided by the number of those lines. If totals[p] is used up, the walk moves on to the next total; otherwise the remaining excess is smaller than the number of lines still above zero, and the walk stops. The outcome is a count of whole rounds and the extra kuruş for the last partial round.

Applying this takes one loop over order. A line whose total is at or below the whole rounds ends at 0, or keeps its value if it was 0 or negative already. Any other line loses the whole rounds and, while extra kuruş remain, one more. The extra kuruş go to the first lines in order that are still positive after the whole rounds, which is what the present partial round does with positive[p].

Take totals 1, 5, 5 in that order with an excess of 8. The present loop takes 1 from all three, leaving 0, 4, 4 and an excess of 5, then 2 from each of the last two, leaving 2, 2 and an excess of 1, and finally 1 from the first of them: 0, 1, 2. The new walk sees a step of 1 over three lines with 5 left, then a step of 2 over two lines with 1 left, and stops at 3 whole rounds and 1 extra. The lines become 0, then 5 - 3 - 1 = 1, then 5 - 3 = 2. The result is 0, 1, 2 again, with each line written once.

The boundaries need some care. Equal totals give a step of 0 at the second of them and the walk simply continues. If the excess exceeds everything the lines hold, the walk runs off the end with extra kuruş left over, and since no line is then above the whole rounds, all positive totals become 0 and the surplus is dropped, as the early return does today. The arithmetic stays in Wide, so totals near the 64-bit limit do not overflow. The cast back to int64_t happens only for a line above the whole rounds, so that count fits.

The merge has a matching example. Lines of Cay at 500 with quantity 1, Kahve at 900 with quantity 1, Cay at 500 with quantity 2 and Cay at 600 with quantity 1 give three receipt lines under both versions: Cay at 500 with quantity 3, Kahve at 900 with quantity 1, Cay at 600 with quantity 1. Quantities are still added in check order, so the floating-point sums come out identical too.

Tests should pin the results rather than the speed. Useful cases are the 1, 5, 5 example, distinct totals such as 1, 2, 3, 4 taken down to 0, a list that contains zero and negative totals, and an excess larger than the positive sum. For merging, a long check with many distinct names and a repeat of the first product at the end would confirm both the order and the summed quantity. On very short checks the map costs a few node allocations that the linear search does not, which I accept in exchange for predictable growth on long ones.

@@ -3,6 +3,8 @@
  * quantities and money and by read_names for the texts, and source_event_id joins the two. Open
  * lines are merged, priced and rounded one by one, then adjusted by single kuruş towards the
  * check's subtotal. The discount comes off the receipt's total and leaves the line totals alone.
+ * Neither merging nor adjusting compares every line with every other, so a long check costs little
+ * more per line than a short one.
  */
 #include "primary_workers/kitchen/print/receipt_lines.hpp"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tezgaro::primary_workers::kitchen {
 
@@ -26,9 +31,11 @@
 // floating point can leave a tiny rest.
 constexpr double OPEN_QUANTITY_EPSILON = 0.000001;
 
+// Views into the event documents, which have to outlive this. A text is copied only when it enters
+// the receipt.
 struct Names {
-    std::string owner_id;
-    std::unordered_map<std::string, std::string> product_by_line_event;
+    std::string_view owner_id;
+    std::unordered_map<std::string_view, std::string_view> product_by_line_event;
 };
 
 // When events repeat, the last owner and the last snapshot for an `_id` win. owner_id stays empty
@@ -39,11 +46,11 @@
         const auto type = text_member(event, "eventType");
         if (!type) continue;
         if (*type == "ticket_opened") {
-            if (const auto owner = text_at(event, {"payload", "ownerId"})) names.owner_id = std::string(*owner);
+            if (const auto owner = text_at(event, {"payload", "ownerId"})) names.owner_id = *owner;
         } else if (*type == "ticket_line_added") {
             const auto id = text_member(event, "_id");
             const auto snapshot = text_at(event, {"payload", "productNameSnapshot"});
-            if (id && snapshot) names.product_by_line_event[std::string(*id)] = std::string(*snapshot);
+            if (id && snapshot) names.product_by_line_event[*id] = *snapshot;
         }
     }
     return names;
@@ -51,18 +58,23 @@
 
 std::vector<ReceiptLine> grouped_lines(const FoldedCheck& check, const Names& names) {
     std::vector<ReceiptLine> lines;
+    // Where the line of a name and unit price stands in `lines`. The map is only for finding it: the
+    // receipt keeps the order in which the lines first appear. The keys view the events' texts and not
+    // the names in `lines`, which move when the vector grows.
+    std::map<std::pair<std::string_view, int64_t>, size_t> line_at;
     for (const auto& line : check.lines) {
         const double open = std::max(line.quantity - line.voided_quantity - line.gifted_quantity, 0.0);
         if (open <= OPEN_QUANTITY_EPSILON) continue;
         const auto named = names.product_by_line_event.find(line.source_event_id);
-        const std::string name = named != names.product_by_line_event.end() ? named->second : "Urun";
-        // The price is part of the match, so one product sold at two prices stays on two lines.
-        const auto same = std::ranges::find_if(
-            lines, [&](const ReceiptLine& l) { return l.name == name && l.unit_price_kurus == line.unit_price_kurus; });
-        if (same != lines.end())
-            same->quantity += open;
+        const std::string_view name =
+            named != names.product_by_line_event.end() ? named->second : std::string_view("Urun");
+        // The price is part of the key, so one product sold at two prices stays on two lines.
+        const auto [at, is_new] = line_at.try_emplace(std::pair{name, line.unit_price_kurus}, lines.size());
+        if (is_new)
+            lines.push_back(
+                {.name = std::string(name), .quantity = open, .unit_price_kurus = line.unit_price_kurus});
         else
-            lines.push_back({.name = name, .quantity = open, .unit_price_kurus = line.unit_price_kurus});
+            lines[at->second].quantity += open;
     }
     return lines;
 }
@@ -98,31 +110,52 @@
     }
 }
 
-// Takes `excess` kuruş one per line and round in `order` from the lines above 0: as many whole rounds as the
-// smallest of them allows at a time, then a last partial round; stops when no line has anything left.
+// How an excess is spread: `whole` rounds of one kuruş per line, then `extra` kuruş for a partial round.
+struct Rounds {
+    Wide whole = 0;
+    Wide extra = 0;
+};
+
+// Counts the rounds that take `excess` kuruş from the lines above 0, where a line drops out once its total is
+// used up. When the totals cannot cover the excess, `whole` reaches the largest of them and `extra` is the part
+// that no line can give.
+Rounds rounds_to_take(std::span<const ReceiptLine> lines, Wide excess) {
+    std::vector<int64_t> totals;
+    for (const auto& line : lines)
+        if (line.line_total_kurus > 0) totals.push_back(line.line_total_kurus);
+    std::ranges::sort(totals);
+    Rounds rounds{.whole = 0, .extra = excess};
+    for (size_t p = 0; p < totals.size(); ++p) {
+        // The lines from p on have all given `whole` so far, and totals[p] is the smallest of them, so
+        // it limits how many more rounds they can give together.
+        const Wide k = static_cast<Wide>(totals.size() - p);
+        const Wide step = std::min<Wide>(totals[p] - rounds.whole, rounds.extra / k);
+        rounds.whole += step;
+        rounds.extra -= step * k;
+        // With something left in totals[p], the extra kuruş are fewer than the k lines.
+        if (rounds.whole < totals[p]) break;
+    }
+    return rounds;
+}
+
+// Takes `excess` kuruş one per line and round in `order` from the lines above 0, until no line has anything
+// left. The rounds are counted beforehand, so each line is changed at most once.
 void take(std::vector<ReceiptLine>& lines, const std::vector<size_t>& order, Wide excess) {
-    while (excess > 0) {
-        std::vector<size_t> positive;
-        int64_t smallest = std::numeric_limits<int64_t>::max();
-        for (size_t i : order) {
-            if (lines[i].line_total_kurus <= 0) continue;
-            positive.push_back(i);
-            smallest = std::min(smallest, lines[i].line_total_kurus);
+    // Totals 1, 5, 5 with an excess of 8 make 3 whole rounds and 1 extra: the first line is used up
+    // after one round, the others lose 3 each and the first of those 1 more, leaving 0, 1, 2.
+    Rounds rounds = rounds_to_take(lines, excess);
+    for (size_t i : order) {
+        auto& total = lines[i].line_total_kurus;
+        if (total <= rounds.whole) {
+            // Used up, or not above 0 to begin with and then left as it is.
+            total = std::min<int64_t>(total, 0);
+            continue;
         }
-        if (positive.empty()) return;
-        const Wide k = static_cast<Wide>(positive.size());
-        // Limiting the rounds to the smallest total keeps these lines from falling below 0. Totals
-        // 1, 5, 5 with an excess of 8 lose 1 each, then the last two lose 2 each, then the first
-        // of those loses 1, leaving 0, 1, 2.
-        const Wide rounds = std::min<Wide>(smallest, excess / k);
-        if (rounds == 0) {
-            // Zero rounds means fewer kuruş than lines are left, since each total here is at least
-            // 1, so p stays inside positive.
-            for (size_t p = 0; p < static_cast<size_t>(excess); ++p) lines[positive[p]].line_total_kurus -= 1;
-            return;
+        total -= static_cast<int64_t>(rounds.whole);
+        if (rounds.extra > 0) {
+            total -= 1;
+            rounds.extra -= 1;
         }
-        for (size_t i : positive) lines[i].line_total_kurus -= static_cast<int64_t>(rounds);
-        excess -= rounds * k;
     }
 }
 
@@ -158,9 +191,9 @@
     const auto table = tables.find(*check->table_id);
     if (table == tables.end()) return std::nullopt;
 
-    Names names = read_names(events);
-    // Only owner_id is moved out; grouped_lines still needs the product names.
-    PaymentReceipt receipt{.table_name = table->second, .owner_id = std::move(names.owner_id)};
+    const Names names = read_names(events);
+    // The receipt outlives the events, so it gets its own copies of the texts that names only views.
+    PaymentReceipt receipt{.table_name = table->second, .owner_id = std::string(names.owner_id)};
     receipt.lines = grouped_lines(*check, names);
     std::vector<double> exact;
     exact.reserve(receipt.lines.size());
